setFileLastModTime fails on a folder, because a directory cannot be opened for writing. It should stamp a folder that the caller may read and whose times the caller may set, so that copied or restored trees can keep their folder dates. Results for other paths must not change.

setFileLastModTime gets its descriptor from a single open with O_RDWR, and the comment above that call already admits the consequence: opening for writing fails on a directory, so folder times cannot be set. The limit comes from the open mode and not from the time stamping. futimens needs a descriptor and the right to change the times, which for an explicit time means owning the entry or being privileged. It does not need a descriptor opened for writing.

I keep the O_RDWR open as the first attempt and fall back to a read-only open when errno is EISDIR. Opening everything with O_RDONLY would be shorter, but it would change results for files: one without write permission fails today and could then succeed for its owner. Testing for a directory beforehand would cost an extra system call on every file, while EISDIR already gives the answer. The fallback adds O_DIRECTORY, so if a file replaces the folder between the two opens, the call fails and does not stamp that file through a read-only descriptor. The two opens share O_NOCTTY, O_NONBLOCK and O_CLOEXEC, so they fit in a small helper beside FindFirstPattern.

Take a folder named reports that the caller owns and can read. Today open returns -1 with EISDIR, message 2768 is logged and the function returns false. With the fallback, the second open returns a valid descriptor and the function goes on to set the time. For a missing path, the first open returns -1 with ENOENT, the helper passes that straight back, and the same message and false follow as now.

A folder without read permission still fails, now with EACCES from the second open. Message 2768 then still speaks of O_RDWR mode; I leave its text alone because the number identifies it. setFileCreateTime always ends in false, so it gains nothing from the fallback and I don't touch it. A test should stamp a folder and read the same time back with getFileLastModTime, and should keep the existing check that a missing path gives false.

@@ -99,6 +99,18 @@
   return pattern;
 }
 
+// Opens the path for setting its times: a file for reading and writing, a folder for reading only,
+// since a directory cannot be opened for writing and futimens does not ask for it.
+int OpenForTimes(const char* path) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO or device, and O_NOCTTY keeps a terminal from
+  // becoming the controlling one.
+  const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path, O_RDWR | flags);
+  if (fd >= 0 || errno != EISDIR) return fd;
+  // O_DIRECTORY: a file that has taken the folder's place meanwhile is refused.
+  return ::open(path, O_RDONLY | O_DIRECTORY | flags);
+}
+
 }  // namespace
 
 bool getFileLastModTime(const char* path, BDateTime& value) {
@@ -133,10 +145,7 @@
                    path ? path : "");
     return false;
   }
-  // O_NONBLOCK keeps the open from waiting on a FIFO or device, and O_NOCTTY keeps a terminal from
-  // becoming the controlling one. Opening for writing fails on a directory, so folder times cannot
-  // be set this way.
-  const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForTimes(path);
   if (fd < 0) {
     CALPENO_LOG_ID(2768, LM_ERROR, "OSFile::setFileLastModTime: Failed to open file %C in O_RDWR mode. OS Error: %m\n",
                    path);
